The trick test delivers a single trick through the throw and pass notifications: the own seat leads a single and the other three chairs pass. No test there has another chair throw over the own single. That leaves the own turn against somebody else's card, and a trick that goes to another chair, unchecked when they arrive as notifications.

Please cover tricks that the next chair, the partner or the last chair before the own turn takes over, including when more than one of them throws. The own seat should then be able to pass, and the trick should end with its taker. The existing trick test must keep its checks.

The present trick test builds one throw body by hand, for the own seat, and then sends three pass bodies from a small table. The rows of that table are {3, 2, 0, 0}, {2, 1, 0, 0} and {1, 0, 1, 0}, so chairs 3, 2 and 1 all pass and the last pass gives the trick back to chair 0. That is the easiest trick there is, because the seat that leads is also the seat that takes.

What goes unexercised is everything that depends on the thrower not being the own seat. The hands of chairs 1, 2 and 3 hold cards with id -1, and a throw from one of them has to turn such an unknown card into a card on the table. The own turn then starts against a card that somebody else played, and it can start directly from a throw notification when chair 1 is the one who throws. Finally, the trick can end with a taker other than chair 0.

The cause of the gap is mostly the way the bodies are written. The throw body is filled inline with seat 0, next seat 3 and the single 8, and the pass body is filled inside the loop. A second trick would have to repeat the offsets 12, 20, 28, 48, 56, 60 and 64 for each throw and 8, 16, 20, 24 and 32 for each pass. I therefore give the fixture two operations, NotifySingle and NotifyPass, which build exactly these bodies and dispatch them, and I name the two notification ids next to kNoteSnapshot.

The alternative would be to write the trick straight into the store's snapshot and call OnTurnStarted. I decide against that because it skips the step I want to test, namely the notification handler passing the throw to the table and the table moving the turn on. Sending the bodies through DispatchNotification keeps the new cases on the same path as the existing trick.

The preparation also needs a shared form. Today the test sets the state word, the throw seconds and four hands once, on a fresh view. With several tricks in one test, cards from the previous trick would still belong to the seats, so OwnLead first calls ResetCardSprites, which puts every card back in the deal stacks. It also opens the table by setting tableSeat to -1 and clearing the combination, and it empties the request log, so each case counts its own requests.

The existing test moves to these operations without a change in what it sends. NotifySingle(0, 3, 7) produces the same 68 bytes as before: seat 0, next seat 3, 15 seconds, type kGameSingle, value 7, one card and Id(7). The three passes go out with the same four values and the same 15 seconds. The checks that follow still expect one own card on the table, two in the hand and chair 3 to play.

The new test describes a trick by what chairs 3, 2 and 1 do, in the order in which they play. A positive number is the value of the single they throw, and 0 is a pass. The five cases are chair 3 alone, the partner in chair 2 alone, chair 1 alone, chair 1 over chair 3, and all three in rising order. Each case names its taker explicitly instead of computing it, so a reader can compare the table with the expectation.

Take the case {10, 0, 0}. Under the present lines there is no such trick: chair 3 can only pass, and its three cards stay in its hand. Under the new lines chair 3 throws Id(10, 3), so one of its cards lies on the table and two stay in its hand, while chairs 2 and 1 pass and keep three each. The own turn then comes with chair 3's card still on the table, the throw and pass buttons shown and the clock at 15.

From there the own seat passes through view->Pass(), and the test expects one pass request, no throw, and the throw button gone. The pass notification for chair 0 then carries next seat 3, trick over 1 and taker 3. After it the current seat is 3 and no card is left on the table, whereas the existing trick ends with chair 0.

The case {10, 11, 13} shows the other end. Chair 1 throws last, so the own turn starts from a throw and not from a pass, which the present trick never does. After the own pass, chairs 3 and 2 still have to pass before the trick is over. The closing loop therefore walks down from chair 0 until the next chair is the taker, and it marks only that final pass as ending the trick. With taker 3 it sends one pass, with taker 2 two and with taker 1 three.

Some things I deliberately leave unchecked. When two chairs have thrown, I look for the taker's card at the own turn but say nothing about the card of the chair that was beaten, because whether it stays beside the better one is a display decision these tests have no basis to fix. I also do not check where the clock stands once another chair has the turn.

One expectation rests on code outside this test. The pass button is shown only if the table remembers whose trick it is after a throw notification. The view reads the trick's seat from the store's snapshot, with -1 for an open table, so the notification probably writes it there, and running the test has to confirm it. That is also why calling Pass() is a useful check: by its declaration it does nothing while the pass button is off, so a missing button would show up as a missing request too.

The number of sprites is a limit to keep in mind. SetHand never reuses a sprite it has handed out and stops silently once the 162 of the view are used up. A case takes three cards for each of the four chairs, which makes 12, so five cases use 60 and stay well inside the limit. The values 10, 11 and 13 all lie above the own 7, so every throw really beats the one before it, and using the chair number as the suit keeps the ids distinct within a trick.

ResetRound and StartTurnTimer stay outside the case loop, because the turn timer is started once a game and starts with automatic play off. Nothing in the new test advances the fake clock, so neither a timeout nor automatic play can act for the own seat, and each pass that is counted comes from the test's own call. I also adjust the opening comment and the section heading, since both speak of one trick and there are now several.

@@ -2,7 +2,8 @@
 // notification handler and the table's own event routing: a table snapshot that arrives while
 // the cards are still being dealt; the own turn's clock running out until the table plays by
 // itself, also when the server refuses the play; a snapshot that gives the own seat every card;
-// the hint button then the throw button; a trick of throw and pass notifications.
+// the hint button then the throw button; tricks of throw and pass notifications, kept by the
+// own seat or taken over by another one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int32_t kNoteSnapshot = 211160;
+constexpr int32_t kNoteThrow = 221170;
+constexpr int32_t kNotePass = 223100;
 
 class DealView : public CTableView {
 public:
@@ -157,6 +160,50 @@
         for (const tabletest::SentRequest& r : Requests())
             n += r.id == kReqPass;
         return n;
+    }
+
+    static constexpr int kTurnSeconds = 15;
+    static constexpr int kOtherHand = 3;  // cards of each other seat in OwnLead
+
+    // A running game on an open table: the own seat leads from this hand, the others hold
+    // cards of unknown ids.
+    void OwnLead(const std::vector<int>& hand)
+    {
+        view->ResetCardSprites();
+        app.Store().SetStateWord(0x101);
+        TableSnapshot& s = *app.Store().GetSnapshot();
+        s.head.throwSeconds = kTurnSeconds;
+        s.tableSeat = -1;
+        ClearCombination(s.tableCombination);
+        SetHand(0, hand);
+        for (int seat = 1; seat < 4; ++seat)
+            SetHand(seat, std::vector<int>(kOtherHand, -1));
+        app.Store().SetCurrentSeat(0);
+        Channel().sent.clear();
+    }
+    // The seat threw a single; the turn goes to `next`.
+    void NotifySingle(int seat, int next, int value, int suit = 0)
+    {
+        std::vector<uint8_t> body(64 + 4, 0);
+        gametest::PutWord(body, 12, seat);
+        gametest::PutWord(body, 20, next);
+        gametest::PutWord(body, 28, kTurnSeconds);
+        gametest::PutWord(body, 48, int32_t(kGameSingle));
+        gametest::PutWord(body, 56, value);
+        gametest::PutWord(body, 60, 1);
+        gametest::PutWord(body, 64, Id(value, suit));
+        app.Handler().DispatchNotification(kNoteThrow, body.data(), int(body.size()));
+    }
+    // The seat passed; the pass that ends the trick names its taker.
+    void NotifyPass(int seat, int next, int trickOver = 0, int taker = 0)
+    {
+        std::vector<uint8_t> body(36, 0);
+        gametest::PutWord(body, 8, seat);
+        gametest::PutWord(body, 16, next);
+        gametest::PutWord(body, 20, trickOver);
+        gametest::PutWord(body, 24, taker);
+        gametest::PutWord(body, 32, kTurnSeconds);
+        app.Handler().DispatchNotification(kNotePass, body.data(), int(body.size()));
     }
 };
 
@@ -303,32 +350,18 @@
     }
 }
 
-// ---- a trick through the notifications, on the real table ------------------------------------------
+// ---- tricks through the notifications, on the real table -------------------------------------------
 
 TEST_F(TableViewClockTest, TrickOfNotificationsEndsWithTheOwnTurnOnAnOpenTable)
 {
     ASSERT_GT(loaded, 0);
     view->ResetRound();
     view->StartTurnTimer();
-    app.Store().SetStateWord(0x101);
-    app.Store().GetSnapshot()->head.throwSeconds = 15;
-    SetHand(0, {Id(3), Id(7), Id(9)});
-    SetHand(1, {-1, -1, -1});
-    SetHand(2, {-1, -1, -1});
-    SetHand(3, {-1, -1, -1});
-    app.Store().SetCurrentSeat(0);
+    OwnLead({Id(3), Id(7), Id(9)});
 
     // The own single 8, then chair 3, 2 and 1 pass down the chairs; the last pass gives the
     // trick back to the own seat.
-    std::vector<uint8_t> thrown(64 + 4, 0);
-    gametest::PutWord(thrown, 12, 0);
-    gametest::PutWord(thrown, 20, 3);
-    gametest::PutWord(thrown, 28, 15);
-    gametest::PutWord(thrown, 48, int32_t(kGameSingle));
-    gametest::PutWord(thrown, 56, 7);
-    gametest::PutWord(thrown, 60, 1);
-    gametest::PutWord(thrown, 64, Id(7));
-    app.Handler().DispatchNotification(221170, thrown.data(), int(thrown.size()));
+    NotifySingle(0, 3, 7);
     EXPECT_EQ(view->CountSprites(0, kCardOnTable), 1);
     EXPECT_EQ(view->CountSprites(0, kCardInHand), 2);
     EXPECT_EQ(app.Store().GetCurrentSeat(), 3);
@@ -337,15 +370,8 @@
     const struct Pass {
         int seat, next, trickOver, taker;
     } passes[] = {{3, 2, 0, 0}, {2, 1, 0, 0}, {1, 0, 1, 0}};
-    for (const Pass& p : passes) {
-        std::vector<uint8_t> body(36, 0);
-        gametest::PutWord(body, 8, p.seat);
-        gametest::PutWord(body, 16, p.next);
-        gametest::PutWord(body, 20, p.trickOver);
-        gametest::PutWord(body, 24, p.taker);
-        gametest::PutWord(body, 32, 15);
-        app.Handler().DispatchNotification(223100, body.data(), int(body.size()));
-    }
+    for (const Pass& p : passes)
+        NotifyPass(p.seat, p.next, p.trickOver, p.taker);
     EXPECT_EQ(app.Store().GetCurrentSeat(), 0);
     EXPECT_EQ(view->CountSprites(-1, kCardOnTable), 0) << "the trick is over: every seat's plays go";
     EXPECT_TRUE(view->throwButton->IsShown());
@@ -362,6 +388,65 @@
     ASSERT_TRUE(view->throwButton->IsEnabled());
     Send(80000126);
     EXPECT_EQ(Throws(), (std::vector<std::vector<int>>{{Id(3)}}));
+}
+
+TEST_F(TableViewClockTest, TrickTakenOverCanBePassedAndEndsWithItsTaker)
+{
+    ASSERT_GT(loaded, 0);
+    view->ResetRound();
+    view->StartTurnTimer();
+    const struct Case {
+        const char* what;
+        int values[3];  // the singles of chairs 3, 2 and 1 over the own 8; 0: a pass
+        int taker;
+    } cases[] = {
+        {"the next chair takes over", {10, 0, 0}, 3},
+        {"the partner takes over", {0, 10, 0}, 2},
+        {"the last chair before the own turn takes over", {0, 0, 10}, 1},
+        {"one opponent over the other", {10, 0, 11}, 1},
+        {"each chair over the one before", {10, 11, 13}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnLead({Id(3), Id(7), Id(12)});
+        NotifySingle(0, 3, 7);
+        for (int seat = 3; seat > 0; --seat) {
+            SCOPED_TRACE(seat);
+            EXPECT_EQ(app.Store().GetCurrentSeat(), seat);
+            EXPECT_FALSE(view->throwButton->IsShown()) << "not the own turn";
+            const int value = c.values[3 - seat];
+            if (value > 0) {
+                NotifySingle(seat, seat - 1, value, seat);
+                EXPECT_EQ(view->CountSprites(seat, kCardOnTable), 1);
+            } else {
+                NotifyPass(seat, seat - 1);
+            }
+            EXPECT_EQ(view->CountSprites(seat, kCardInHand), value > 0 ? kOtherHand - 1 : kOtherHand);
+        }
+
+        // The own turn against the taker's single.
+        EXPECT_EQ(app.Store().GetCurrentSeat(), 0);
+        EXPECT_EQ(view->CountSprites(c.taker, kCardOnTable), 1);
+        EXPECT_TRUE(view->throwButton->IsShown());
+        EXPECT_TRUE(view->passButton->IsShown()) << "another seat's trick can be passed";
+        EXPECT_EQ(view->clock->GetValue(), kTurnSeconds);
+        view->Pass();
+        EXPECT_EQ(Passes(), 1);
+        EXPECT_TRUE(Throws().empty());
+        EXPECT_FALSE(view->throwButton->IsShown()) << "the pass was accepted";
+
+        // The passes go down the chairs until the taker is next.
+        for (int seat = 0; seat != c.taker;) {
+            const int next = seat == 0 ? 3 : seat - 1;
+            const bool last = next == c.taker;
+            NotifyPass(seat, next, last ? 1 : 0, last ? c.taker : 0);
+            seat = next;
+        }
+        EXPECT_EQ(app.Store().GetCurrentSeat(), c.taker);
+        EXPECT_EQ(view->CountSprites(-1, kCardOnTable), 0) << "the trick is over";
+        EXPECT_EQ(view->CountSprites(0, kCardInHand), 2);
+        EXPECT_FALSE(view->throwButton->IsShown()) << "the taker leads";
+    }
 }
 
 // ---- a play made for the player and refused -------------------------------------------------------
